The widget tests leave several behaviours that the library headers describe unchecked. In the list tests every row has the same height, so a layout that ignores a row's own height would pass. Nothing drives the Up and Down keys, hover highlighting with the list's permission off and on, or a cell whose state colour is invalid. The table tests drop the column of row-enter and right-press reports, and never see the hovered row return to none. Please cover these cases and keep every existing check, so that regressions in them are caught.

The recording delegate for the list answers `listViewHeightOfRow` with 20.0 and ignores which row it is asked about. That hides a whole class of layout mistakes, because a list that asks for one height and multiplies it by the row index lands in the same place as a list that adds up the individual heights. The comment on `RYListView` says that the cells are laid out from the delegate's row heights, so the sum is the contract worth pinning.

Two cases show the difference. With 20-pixel rows and a spacing of 1, three rows start at 0, 21 and 42, whichever way the list computes them. If the first two rows are 10 and 40 pixels high and the third is 20, the correct starts are 0, 11 and 52. A list that multiplies the first height would put the third row at 22, and one that assumes 20 everywhere would put it at 42. Both mistakes then fail.

I want `ListClient` to carry a list of heights and fall back to 20.0 for any row the list does not reach. `QList::value` with a default does exactly that. While the list is empty, every row still gets 20.0, so a test that does not set heights gets the same answers as now. The alternative is a second delegate class that overrides only the height, but it would repeat the data source and click recording for no gain.

The new list cases share their preparation: size, spacing, registration, data source, delegate, show and first reload. I put this in a gtest fixture rather than repeating it in three bodies. gtest does not allow `TEST` and `TEST_F` under one suite name, so the fixture gets its own name and the existing list test stays as it is. Within the fixture the client is declared before the list. Members are destroyed in reverse order, so the list goes first and never holds a pointer to a destroyed client.

The keyboard contract is also stated in `RYListView.h`: Up and Down click the row above or below the selected one, or the first row when none is selected. A test can observe this through the recorded clicks. From a fresh reload, Down should report row 0. With row 1 selected, Down should report row 2 and Up should report row 0. With no row selected again, Up should also report row 0. The expected record is therefore 0, 2, 0, 0.

The header does not say whether a click makes the list mark the clicked cell as selected, or whether that is left to the delegate. I don't want the test to depend on the answer. A small fixture helper therefore sets `selected` on each cell before a key press, and passing it -1 clears them all. Each key press then starts from a state that the test itself has chosen.

I leave out Down on the last row and Up on the first. The header names the neighbouring row and says nothing about the case where there is none. Whether the list stays silent or clicks the same row again is an implementation choice, and a test that fixed either answer would be a guess.

Hover highlighting has a condition attached: a cell is highlighted under the mouse when its list allows it, and `allowsHighlight_` starts as false. The case should therefore see both sides. Entering the cell with the default setting must leave `highlighted()` false. After `setAllowsHighlight(true)`, entering must make it true for that cell and not for its neighbour, and leaving must make it false again.

For those events I send `QEnterEvent` and `QEvent::Leave` directly to the cell. Moving the pointer with QTest would also depend on how the platform plugin synthesises enter and leave events between sibling widgets, and that is not what this case is about. `sendEvent` is synchronous, so no event loop turn comes between the event and the check. The price is two more Qt includes, `QCoreApplication` and `QEnterEvent`.

The paint test ends with a cell that is both selected and highlighted and shows the selected colour. `RYListViewCell.h` adds that an invalid colour skips its state and painting falls back to the next colour. The cell is already in the right state to check that. Clearing the selected colour should bring out the highlighted one, `QColor(0, 200, 0)`, and clearing that as well should bring out the background, `QColor(250, 250, 250)`. Both flags stay set throughout, so only the validity of the colours decides the result.

On the table side, `TableClient` leaves the column parameter unnamed for right presses and row entries, and logs only the row. The delegate's comment promises the row and column under the mouse for each report, so a wrong column would go unnoticed today. Logging it turns "enter 1" into "enter 1 1", because that move goes to the centre of the cell at row 1, column 1. The second entry becomes "enter 2 0", and the right press becomes "right 1 1".

I keep the exit report at the row alone. On an exit the mouse has already moved on, so it is unclear whether the column should be the old one or the new one, and the header does not settle that. The existing "exit 1" text stays as strict as it is, and the sequence of six events does not change in length or order.

`hoveredRow()` is documented as -1 when the mouse is over no row, but the table test stops at the check for 2. Two ways of getting to none are worth checking: moving to the empty area under the last row, and leaving the table. For the first I take a point 10 pixels below the bottom of row 2's rectangle, which does not depend on the style's row height. Then I move back onto row 1, check that it is hovered, and send a leave event to the table, after which the value must be -1 again.

These last steps come after the comparison of the event log, and they check only `hoveredRow()`. The header does not say whether leaving the table also produces an exit report, and a `QMouseEvent` argument does not fit a leave event naturally, so I don't assert on it. The file's opening comment needs to mention the keyboard, hover and row height cases, because it describes what the tests cover. No library behaviour changes; the new expectations rest on what the headers state.

@@ -4,10 +4,14 @@
  * reloads make new cells or reuse old ones. Cells are also checked for paint order, selected over
  * highlighted over background. The table part checks, through a delegate that logs each callback
  * as text, which row is reported on hover and click, including a click below the last row.
+ * Further list tests share a fixture and cover rows of different heights, the Up and Down keys and
+ * the highlight under the mouse. Invalid cell colours and the end of a table hover are checked too.
  */
 #include "QVLibrary/RYListView.h"
 #include "QVLibrary/RYTableView.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -26,6 +30,8 @@
 public:
     // The count is public so the test can shrink and regrow the list between reloads.
     int count = 3;
+    // Heights of the first rows. A row past the end of the list is 20 pixels high.
+    QList<double> heights;
     QList<int> clicks;
     QList<int> doubleClicks;
 
@@ -35,7 +41,7 @@
         // Cells come from the class registered under "cell", whether newly made or reused.
         return list->dequeueReusableCell(QStringLiteral("cell"), index);
     }
-    double listViewHeightOfRow(RYListView*, int) override { return 20.0; }
+    double listViewHeightOfRow(RYListView*, int row) override { return heights.value(row, 20.0); }
     void listViewDidClickItemAt(RYListView*, int index) override { clicks.append(index); }
     void listViewDidDoubleClickItemAt(RYListView*, int index) override { doubleClicks.append(index); }
 };
@@ -84,6 +90,77 @@
     EXPECT_EQ(list.dequeueReusableCell(QStringLiteral("unknown"), 0), nullptr);
 }
 
+// A shown list of three plain cells with 1 pixel between them, loaded once.
+class RYListViewRowsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        list_.resize(200, 200);
+        list_.setMinimumInteritemSpacing(1.0);
+        list_.registerClass<RYListViewCell>(QStringLiteral("cell"));
+        list_.setDataSource(&client_);
+        list_.setDelegate(&client_);
+        list_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
+        list_.reloadData();
+        ASSERT_EQ(list_.numberOfItems(), 3);
+    }
+
+    // Leaves the given row as the only selected one, or none for -1.
+    void selectOnly(int row)
+    {
+        for (int i = 0; i < list_.numberOfItems(); ++i)
+            list_.cellAt(i)->setSelected(i == row);
+    }
+
+    // Declared before the list, so that it outlives it.
+    ListClient client_;
+    RYListView list_;
+};
+
+TEST_F(RYListViewRowsTest, StacksRowsOfDifferentHeights)
+{
+    client_.heights = {10.0, 40.0};
+    list_.reloadData();
+    ASSERT_EQ(list_.numberOfItems(), 3);
+    EXPECT_EQ(list_.cellAt(0)->geometry().top(), 0);
+    EXPECT_EQ(list_.cellAt(1)->geometry().top(), 11);
+    EXPECT_EQ(list_.cellAt(1)->height(), 40);
+    EXPECT_EQ(list_.cellAt(2)->geometry().top(), 52);
+}
+
+TEST_F(RYListViewRowsTest, UpAndDownClickTheRowNextToTheSelectedOne)
+{
+    // With no row selected, either key clicks the first row.
+    QTest::keyClick(&list_, Qt::Key_Down);
+    selectOnly(1);
+    QTest::keyClick(&list_, Qt::Key_Down);
+    selectOnly(1);
+    QTest::keyClick(&list_, Qt::Key_Up);
+    selectOnly(-1);
+    QTest::keyClick(&list_, Qt::Key_Up);
+    EXPECT_EQ(client_.clicks, (QList<int>{0, 2, 0, 0}));
+}
+
+TEST_F(RYListViewRowsTest, HighlightsTheCellUnderTheMouseOnlyWhenAllowed)
+{
+    RYListViewCell* cell = list_.cellAt(1);
+    const QPointF local(5, 5);
+    QEnterEvent enter(local, local, cell->mapToGlobal(local));
+    QEvent leave(QEvent::Leave);
+
+    QCoreApplication::sendEvent(cell, &enter);
+    EXPECT_FALSE(cell->highlighted());
+    QCoreApplication::sendEvent(cell, &leave);
+
+    list_.setAllowsHighlight(true);
+    QCoreApplication::sendEvent(cell, &enter);
+    EXPECT_TRUE(cell->highlighted());
+    EXPECT_FALSE(list_.cellAt(0)->highlighted());
+    QCoreApplication::sendEvent(cell, &leave);
+    EXPECT_FALSE(cell->highlighted());
+}
+
 TEST(RYListViewCellTest, PaintsSelectedOverHighlightedOverBackground)
 {
     RYListViewCell cell;
@@ -97,6 +174,11 @@
     EXPECT_EQ(cell.grab().toImage().pixelColor(20, 10), QColor(0, 200, 0));
     cell.setSelected(true);
     EXPECT_EQ(cell.grab().toImage().pixelColor(20, 10), QColor(0, 0, 200));
+    // The cell stays selected and highlighted, but an invalid colour gives way to the next one.
+    cell.setSelectedColor(QColor());
+    EXPECT_EQ(cell.grab().toImage().pixelColor(20, 10), QColor(0, 200, 0));
+    cell.setHighlightedColor(QColor());
+    EXPECT_EQ(cell.grab().toImage().pixelColor(20, 10), QColor(250, 250, 250));
 }
 
 class TableClient : public RYTableViewDelegate {
@@ -106,13 +188,13 @@
     {
         events.append(QStringLiteral("down %1 %2").arg(row).arg(column));
     }
-    void tableViewRightMouseDownRow(RYTableView*, int row, int, QMouseEvent*) override
-    {
-        events.append(QStringLiteral("right %1").arg(row));
-    }
-    void tableViewMouseEnteredRow(RYTableView*, int row, int, QMouseEvent*) override
-    {
-        events.append(QStringLiteral("enter %1").arg(row));
+    void tableViewRightMouseDownRow(RYTableView*, int row, int column, QMouseEvent*) override
+    {
+        events.append(QStringLiteral("right %1 %2").arg(row).arg(column));
+    }
+    void tableViewMouseEnteredRow(RYTableView*, int row, int column, QMouseEvent*) override
+    {
+        events.append(QStringLiteral("enter %1 %2").arg(row).arg(column));
     }
     void tableViewMouseExitedRow(RYTableView*, int row, int, QMouseEvent*) override
     {
@@ -144,10 +226,19 @@
 
     // Moving onto row 1 enters it, and moving to row 2 exits 1 and enters 2. The clicks report
     // their row without any further enter or exit, so the hovered row stays 2.
-    EXPECT_EQ(client.events, (QStringList{QStringLiteral("enter 1"), QStringLiteral("exit 1"), QStringLiteral("enter 2"),
-                                          QStringLiteral("down 2 0"), QStringLiteral("right 1"),
-                                          QStringLiteral("down -1 -1")}));
+    EXPECT_EQ(client.events, (QStringList{QStringLiteral("enter 1 1"), QStringLiteral("exit 1"),
+                                          QStringLiteral("enter 2 0"), QStringLiteral("down 2 0"),
+                                          QStringLiteral("right 1 1"), QStringLiteral("down -1 -1")}));
     EXPECT_EQ(table.hoveredRow(), 2);
+
+    // No row is hovered below the last row, nor after the mouse leaves the table.
+    QTest::mouseMove(table.viewport(), QPoint(5, row2.bottom() + 10));
+    EXPECT_EQ(table.hoveredRow(), -1);
+    QTest::mouseMove(table.viewport(), row1.center());
+    EXPECT_EQ(table.hoveredRow(), 1);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&table, &leave);
+    EXPECT_EQ(table.hoveredRow(), -1);
 }
 
 }  // namespace
